The device combo box beside the COM port list takes its entries from the tty devices present when the field is constructed. A USB serial adapter plugged in while the page is open is therefore missing, and one that was unplugged is still offered. The user has to type the path or reopen the page.

Opening the list should offer the tty devices present at that moment, along with the devices the ports now show. A device that a port had when the page opened should stay on offer after the user picks another. Refreshing must neither alter the text in the field nor count as typing.

The constructor calls `FindTtyDevices()` once, passes the result to `m_choice.Offers` and adds each path to `m_devices`. The comment there says that the list is not filled again later. Serial adapters are exactly the devices that come and go while a settings page is open, so the entries can be out of date by the time the user looks at them.

The moment that matters is the opening of the list. `QComboBox` has no signal for it, but `showPopup` is virtual, and both a mouse click and the keyboard shortcut go through it. A small subclass in the anonymous namespace can run a callback there and then call the base implementation. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and `m_devices` can remain a plain `QComboBox*`. A timer or a watch on the device directory would also work, but both would do work while nobody is looking, and both could change the entries under an open popup.

Take a machine where COM 1 to COM 4 have their defaults, `/dev/ttyS0` to `/dev/ttyS3`, and only `/dev/ttyS0` has a UART. At construction the list holds those four paths. The user then plugs in an adapter that appears as `/dev/ttyUSB0`. Under the present code, opening the list still shows four entries. With the refresh, `FindTtyDevices()` runs again before the popup appears, and `/dev/ttyUSB0` follows as the fifth entry. If the adapter is unplugged and no port names it, the next opening drops it again.

Simply repeating the present `Offers(FindTtyDevices())` call on each opening would lose something. `Offers` starts from the device of each COM number as shown, including what the user typed. Suppose the user picks `/dev/ttyUSB0` for COM 2. `/dev/ttyS1` is then no longer any port's shown device, and without a UART it is not found on the machine either, so it would vanish and the user could not pick it again. I therefore take `m_choice.Offers({})` at construction, which gives the ports' devices alone, and pass those paths in front of the found ones each time. `Offers` is documented to list each path once, so the first fill should match today's, and after that choice `/dev/ttyS1` is still offered.

Rebuilding the entries disturbs the edit line. `clear()` leaves an editable combo box with empty text, and the first entry inserted into an empty combo box becomes current and puts its own path there. If the field holds `/dev/pts/1`, it would briefly read as empty and then as `/dev/ttyS0`. The helper saves `currentText()` first and restores it with `setEditText` at the end. The whole rebuild runs with `m_showing` set, as the first fill does now, so the text-changed handler records none of these intermediate texts as an edit for the chosen port.

The current entry needs some care as well. After a rebuild, an old index could point at an unrelated path, so the helper selects the entry that equals the saved text when there is one. Otherwise the first entry stays current, as it does after the first fill today. When the entries have not changed, the helper returns before touching anything, so the cursor position and the current index stay as they were.

One new situation arises because `Offers` is now also asked after the user has typed. A user who clears the field and then opens the list could get an empty entry, since the shown device of that port is an empty text. I have not checked whether `Offers` filters this itself, so the helper skips empty paths.

The callback uses the field's members, while the combo box is a separate widget that the dialog probably owns through its layout. The existing `connect` calls pass `this` as context, so they stop when the field is destroyed. The callback should have the same protection, so the combo box keeps a `QPointer` to the context object and calls back only while that object exists. The cost of an opening is one more run of `FindTtyDevices()` on the user-interface thread, which the constructor already pays once.

A test should call `showPopup()` on `DeviceList()` after setting an edit text that is not among the entries. It should check that `currentText()` is unchanged and that the typed path is now offered. It should also choose another device for one port, open the list, and check that the port's earlier device is still there. Opening the list without any typing must leave the port list's entry texts as they are, and a following `Apply` must have nothing to store. Plugging and unplugging is harder to pin down, because the field always searches the machine's real device directory.

@@ -4,12 +4,21 @@
  * that port and renames its list entry. The m_showing flag marks text the code sets itself, so the
  * text-changed handler skips it instead of recording an edit. Apply writes the recorded changes to
  * the settings, then clears the device override on the serial access and in the choice.
+ * The combo box's entries are brought up to date each time its list opens, so an adapter plugged in
+ * meanwhile is offered; the text in the edit line stays as it is.
  */
 #include "app/ui/PortDeviceField.h"
 
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/UiText.h"
 #include "serial/SerialLink.h"
@@ -17,6 +26,42 @@
 #include "serial/ui/SettingsPortNames.h"
 
 namespace {
+
+// A combo box that lets its owner bring the entries up to date just before the list opens.
+class DeviceComboBox final : public QComboBox {
+public:
+    // `beforePopup` is called on every opening for as long as `context` exists.
+    void SetBeforePopup(QObject* context, std::function<void()> beforePopup) {
+        m_context = context;
+        m_beforePopup = std::move(beforePopup);
+    }
+
+    void showPopup() override {
+        if (m_context && m_beforePopup) m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    QPointer<QObject> m_context;
+    std::function<void()> m_beforePopup;
+};
+
+// Makes `paths` the entries of `list` and keeps the text in its edit line. Entries that are the
+// same already are not touched.
+void SetEntries(QComboBox& list, const std::vector<std::string>& paths) {
+    QStringList entries;
+    for (const std::string& path : paths)
+        if (!path.empty()) entries << Qs(path);  // a cleared field names no device to offer
+    QStringList listed;
+    for (int entry = 0; entry < list.count(); ++entry) listed << list.itemText(entry);
+    if (entries == listed) return;
+
+    const QString text = list.currentText();
+    list.clear();
+    list.addItems(entries);
+    if (const int entry = list.findText(text); entry >= 0) list.setCurrentIndex(entry);
+    list.setEditText(text);  // the first entry added put its own text there
+}
 
 // The device the command line or the emulated board put in place of every port.
 std::string StandIn(DeviceContext& ctx) {
@@ -29,7 +74,8 @@
 
 PortDeviceField::PortDeviceField(QComboBox* portList, DeviceContext& ctx)
     : m_ctx(ctx), m_names(std::make_unique<SettingsPortNames>()), m_choice(*m_names, StandIn(ctx)), m_portList(portList) {
-    m_devices = new QComboBox;
+    auto* devices = new DeviceComboBox;
+    m_devices = devices;
     m_devices->setEditable(true);
     m_devices->setInsertPolicy(QComboBox::NoInsert);
     // Completion offers, it never fills in: an inline completion would turn
@@ -38,11 +84,18 @@
     m_devices->completer()->setCaseSensitivity(Qt::CaseSensitive);
     m_devices->setMinimumContentsLength(16);
     m_devices->setSizeAdjustPolicy(QComboBox::AdjustToContents);  // a long device path shows whole
-    m_showing = true;  // filling the list is not typing
-    // The offers are built from the tty devices found at construction; the list is not filled
-    // again later.
-    for (const std::string& path : m_choice.Offers(FindTtyDevices())) m_devices->addItem(Qs(path));
-    m_showing = false;
+    // The offers are built from the tty devices present now, and again whenever the list opens. The
+    // devices the ports have at construction stay on offer after the user chose others for them.
+    const auto offerDevices = [this, portDevices = m_choice.Offers({})] {
+        std::vector<std::string> known = portDevices;
+        const std::vector<std::string> found = FindTtyDevices();
+        known.insert(known.end(), found.begin(), found.end());
+        m_showing = true;  // filling the list is not typing
+        SetEntries(*m_devices, m_choice.Offers(known));
+        m_showing = false;
+    };
+    offerDevices();
+    devices->SetBeforePopup(this, offerDevices);
     m_portList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     connect(m_portList, &QComboBox::currentIndexChanged, this, &PortDeviceField::Show);
